The reader of a saved workflow handles its nodes and its edges with two separate copies of the same steps: walk the list, read each object, note an entry that is not an object, and name the place by its index in the file. The rule for joining a place and a member name is also written twice. A correction made to one copy can easily miss the other, and nodes and edges would then be reported differently. These rules should each exist once, while the records read, the problem texts, their order and their count stay exactly as they are.

In workflowFromJson, the nodes and the edges go through the same loop. Each loop fetches an array from the Reader, walks it by index, passes an object entry to nodeFromJson or edgeFromJson, and notes "an entry that is not an object" for anything else. The loops differ only in the member name, the target list and the reading function. Nothing ties them together, so a change to how a bad entry is treated has to be made twice, and a missed copy compiles without complaint.

The place names have the same problem on a smaller scale. Reader::path joins the current place and a key with a dot, and leaves the dot out when the place is empty. The free function at makes the same decision again and then appends the index in brackets. A change to how places are written would have to reach both, or a member and a list entry of the same workflow would be named by different rules.

I want the list handling inside Reader, because it already holds what the loops need: the object, the collector and the place. An overload of path that takes an index can call the existing path and append the brackets, which leaves at with no purpose. A template method, records, can then do the walk and return a QList of whatever type the reading function returns. A free helper would also work, but it would have to be given the Reader and ask it for the issues and the place names, although a method has both at hand.

For the reading function I take a plain function pointer rather than any callable. nodeFromJson and edgeFromJson have the same parameter types, and the default arguments on their declarations are not part of the function type. The record type is therefore deduced from the return type, and the call needs no explicit template argument. A lambda would only wrap a call that already has the right form. The settings object stays outside this method, because it is a single object and not a list.

The index is the detail most easily lost in such a merge. It must count positions in the saved array, not in the result. Take the place "workflows[2]" and a nodes list whose entry 0 is the number 5 and whose entry 1 is an object. Today the first entry is noted under "workflows[2].nodes", and the second is read with the place "workflows[2].nodes[1]", although it becomes the first element of w.nodes. With records, the loop still uses i from the saved array, so both places and the single resulting node are the same. Filtering out the bad entries first would be shorter, but it would shift that second place to "nodes[0]".

The empty place works the same way. When workflowFromJson is called with only the object and the issues, as a store test does, where is empty. Today at gives "edges[0]" for the first edge, and the new overload gives "edges[0]" too, because path returns the bare key before the brackets are appended. If edges is saved as a number, array notes "not a list" and returns an empty array, so the loop does not run and w.edges stays empty, as it does now.

Order and lifetime also need a look. The nodes are still read completely before the edges, so the notes arrive in the same sequence, which matters if only the first few texts are kept. The place passed to the reading function is a temporary, as the result of at is today, and it lives until that call has returned. A missing collector needs no special case, since records passes m_issues on as it is and note checks the pointer itself.

A test should pin down the exact texts, because they are what a careless merge would alter. One workflow with a non-object followed by a faulty object in both nodes and edges would cover the skipping, the index and the order, once with a place and once without. It should also compare the number of records read and the issue count. Such a test should pass before and after the change, which is the point of this work.

@@ -87,6 +87,12 @@
     // With "workflows[2]" as the place, the key "name" gives "workflows[2].name"; with an empty
     // place it is just "name".
     QString path(const QString& key) const { return m_where.isEmpty() ? key : m_where + QLatin1Char('.') + key; }
+    // Names one entry of a list: with the same two places, "nodes" and 0 give "workflows[2].nodes[0]"
+    // and "nodes[0]".
+    QString path(const QString& key, qsizetype i) const
+    {
+        return path(key) + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+    }
     void note(const char* key, const char* what) const
     {
         if (m_issues)
@@ -166,6 +172,23 @@
             note(key, "not a list");
         return v.toArray();
     }
+    // Reads each object of a list with the function given; any other entry is noted and skipped.
+    // The path uses the index in the saved array, not in the result. If entry 0 is not an object,
+    // entry 1 becomes the first record read but its problems are still reported under "nodes[1]",
+    // where a person looking at the file will find them.
+    template <class T>
+    QList<T> records(const char* key, T (*read)(const QJsonObject&, ReadIssues*, const QString&)) const
+    {
+        QList<T> out;
+        const QJsonArray entries = array(key);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].isObject())
+                out.append(read(entries[i].toObject(), m_issues, path(QLatin1String(key), i)));
+            else
+                note(key, "an entry that is not an object");
+        }
+        return out;
+    }
     // Anything but an object reads as an empty one, which leaves the members read from it at their
     // defaults.
     QJsonObject object(const char* key) const
@@ -184,14 +207,6 @@
     ReadIssues* m_issues;
     const QString& m_where;
 };
-
-// Names one entry of a list: "workflows[2]", "nodes" and 0 give "workflows[2].nodes[0]", and an
-// empty place gives "nodes[0]".
-QString at(const QString& where, const char* list, qsizetype i)
-{
-    return (where.isEmpty() ? QString() : where + QLatin1Char('.')) + QLatin1String(list) + QLatin1Char('[') +
-           QString::number(i) + QLatin1Char(']');
-}
 
 // The value comes from the position object but is noted through the node's reader, so the message
 // names the node's "position". Each axis is judged alone: an unusable x becomes 0 while a good y
@@ -471,25 +486,10 @@
     w.description = r.optText("description");
     w.createdAt = r.text("createdAt");
     w.updatedAt = r.text("updatedAt");
-    const QJsonArray nodes = r.array("nodes");
-    // The path uses the index in the saved array, not in w.nodes. If entry 0 is not an object,
-    // entry 1 becomes the first node read but its problems are still reported under "nodes[1]",
-    // where a person looking at the file will find them.
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].isObject())
-            w.nodes.append(nodeFromJson(nodes[i].toObject(), issues, at(where, "nodes", i)));
-        else
-            r.note("nodes", "an entry that is not an object");
-    }
+    w.nodes = r.records("nodes", nodeFromJson);
     // Edges are not matched against the nodes just read, so an edge may name a node that is
     // absent. Code that follows source or target must expect null from node().
-    const QJsonArray edges = r.array("edges");
-    for (qsizetype i = 0; i < edges.size(); ++i) {
-        if (edges[i].isObject())
-            w.edges.append(edgeFromJson(edges[i].toObject(), issues, at(where, "edges", i)));
-        else
-            r.note("edges", "an entry that is not an object");
-    }
+    w.edges = r.records("edges", edgeFromJson);
     // With no settings member this reads an empty object, so the workflow gets the default
     // settings and nothing is noted.
     w.settings = settingsFromJson(r.object("settings"), issues, r.path(QStringLiteral("settings")));
